The record tests for the gap mode use moves that already need gap mode at move 2, and the comment on one of them names columns that its record does not hold. Please also cover a record whose mode is settled only by a later move, and one that fits both modes while --gap names either. Refusals under --gap off should show which move failed and against which range, so that a wrong reading cannot pass.

WithoutGapARecordIsReadInTheModeItsMovesFit opens with a comment about column 5 on move 3 and column 1 on move 2. The record it writes holds the moves 0, 2 and 4, so the comment describes other moves. With those moves, column 2 on move 2 is already outside the range without gaps, which ends at 1. A reader that chose the mode from the first two moves and ignored the rest would therefore pass. The comment has to name columns 2 and 4, and a different record has to cover the later decision.

For that I take the moves 0, 1, 3. After columns 0 and 1, the range without gaps is -1 to 2 and the gap range is -2 to 3. Column 1 therefore fits both modes, and column 3 on move 3 fits gap mode alone. Without --gap, the output should equal that of position --gap on --moves 0,1,3. With --gap off, the refusal should name move 3, column 3 and the range -1 to 2. Just lengthening the existing record would not do, because its second move would still settle the mode.

The existing --gap off run checks status 2 alone. Any other refusal with that status would satisfy it, for instance one about the first line of the record. For the moves 0, 2, 4 I also want empty standard output and the message that names move 2, column 2 and the range -1 to 1. The program probably uses one wording for every out-of-range move, so I rely on that wording for both refusals and change only the numbers. RunCli keeps standard output and standard error apart, so the two checks do not interfere.

The remaining case is a record that fits both modes, where the moves cannot settle the question and a named mode has to win. The moves 0, 1, -1 are legal either way: without gaps, column 0 opens -1 to 1, and column 1 then opens -1 to 2. I run this record with no --gap, with --gap on and with --gap off, and compare each output with that of the same moves under the same option. I do not require the on and off outputs to differ, because that would rest on how position prints the mode. It probably prints the playable range, in which case the comparison also catches a --gap that is ignored for records.

One trap is that two failed runs could both have empty output and compare equal. The status of the run from moves is therefore asserted to be 0 before the outputs are compared, and the status of the run from the record is checked as well. Each failure in that loop prints the command, so it is clear which setting went wrong. The program itself needs no change, since these cases only pin down how it should already read records.

@@ -141,7 +141,7 @@
 }
 
 TEST_F(RecordCliTest, WithoutGapARecordIsReadInTheModeItsMovesFit) {
-  // Column 5 on move 3 fits only gap mode; column 1 on move 2 fits both.
+  // Column 2 on move 2 and column 4 on move 3 both need gap mode.
   const std::string gapOnly = File("gap.pto", "0,0,\"4\"\r\n0\r\n2\r\n4\r\n");
   // In gap mode column 0 opens the range up to 2 and column 2 opens it up to 4, so all three moves
   // fit. Without gaps the range after column 0 ends at 1, and move 2 is already outside.
@@ -150,6 +150,34 @@
   EXPECT_EQ(run.out, RunCli("position --gap on --moves 0,2,4").out);
   const CliRun narrow = RunCli("position --gap off --record " + gapOnly);
   EXPECT_EQ(narrow.status, 2) << "--gap keeps the mode it names";
+  EXPECT_TRUE(narrow.out.empty()) << narrow.out;
+  EXPECT_NE(narrow.err.find("第2手の列 2 は打てる範囲（-1～1）の外です"), std::string::npos) << narrow.err;
+}
+
+TEST_F(RecordCliTest, ALaterMoveAloneSettlesTheModeOfARecord) {
+  // Column 1 on move 2 fits both modes. After it the range ends at 3 in gap mode and at 2 without
+  // gaps, so only column 3 on move 3 tells the modes apart.
+  const std::string late = File("late.pto", "0,0,\"4\"\r\n0\r\n1\r\n3\r\n");
+  const CliRun run = RunCli("position --record " + late);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, RunCli("position --gap on --moves 0,1,3").out);
+  const CliRun narrow = RunCli("position --gap off --record " + late);
+  EXPECT_EQ(narrow.status, 2);
+  EXPECT_NE(narrow.err.find("第3手の列 3 は打てる範囲（-1～2）の外です"), std::string::npos) << narrow.err;
+}
+
+TEST_F(RecordCliTest, ARecordThatFitsBothModesIsReadAsItsMovesAre) {
+  // The moves are legal in either mode, so the record and the moves must agree whether --gap is
+  // left out or names one of them.
+  const std::string both = File("both.pto", "0,0,\"4\"\r\n0\r\n1\r\n-1\r\n");
+  for (const char* command : {"position", "position --gap on", "position --gap off"}) {
+    const CliRun fromMoves = RunCli(std::string(command) + " --moves 0,1,-1");
+    // Two failed runs could both print nothing and so compare equal.
+    ASSERT_EQ(fromMoves.status, 0) << command << fromMoves.err;
+    const CliRun fromRecord = RunCli(std::string(command) + " --record " + both);
+    EXPECT_EQ(fromRecord.status, 0) << command << fromRecord.err;
+    EXPECT_EQ(fromRecord.out, fromMoves.out) << command;
+  }
 }
 
 // The same record passes or fails by the setting alone, and the message gives the range of the
